The real-volume test mounts an empty image and uses it as source and destination, but it says nothing about what lies on the drive. A model that leaves the source's count at zero, or keeps its first answer about a destination for good, passes today.

The test should also show, on a real mount, that a file on the source is counted with its size. It should show that a destination folder is noticed when it is made, that free space drops when the folder is filled, and that the folder is gone after the unmount. Existing checks stay.

The test follows one real image through its life: it appears as a drive, is chosen as source and destination, and disappears. What it reads in between describes the volume, such as the volume root of the destination and the size of the disk under the source. Nothing in it depends on the content of the drive, because the test puts nothing on the image after mounting it.

That leaves two parts of the model untried on a real mount. The source carries a count of files and bytes, which starts at zeros and is filled in the background. The destination's facts are asked again at intervals, because other programs fill drives too. If the count never arrives, or if the first answer about a destination is kept forever, the present expectations still hold, since the disk size and the volume root do not change while the image is mounted.

I put one clip of 1,000,000 bytes on the image right after the test has its mount point, and so well before the source is chosen. The first count can then already contain it, and the expectation does not rest on the model noticing files that are added later. The image is 8 MiB, and the existing check on capacity asks for more than 4,000,000 bytes, so there should be room for this clip and for a second copy of it. I keep the folder name neutral, `Clips`, so that nothing in the test looks like a camera's layout.

For the source, the values are easy to compare. Today a count of 0 files and 0 bytes goes unnoticed. With the clip in place, the test waits until `count.files` is 1 and then expects `count.bytes` to be 1,000,000. It has to wait, because zero also means that the files have not been counted yet. A freshly made ext4 volume normally also has a `lost+found` folder, but that folder is empty, so it should add nothing to the count.

For the destination, the order matters. `root / "Footage"` is only chosen at first, so its `exists` must be false. Then the test makes the folder itself, as another program would, and waits until `exists` is true. After that it remembers the free space, writes the same clip into the folder and waits for the free space to fall. A model that is stuck on its first answer fails at the first of these waits, because `exists` never turns true.

I do not ask for a fall of exactly 1,000,000 bytes. The file system keeps its own bookkeeping, and blocks that are reserved for earlier writes may be settled in the meantime, so an exact figure could make the test fragile. If the free space is 5,000,000 bytes before the copy, the expectation holds for any answer below 4,500,000. A `freeSpace` of 0 stands for unknown, and it would satisfy a plain comparison, so the condition also demands a value above 0.

The three waits on the destination share a small local lambda, `destinationBecomes`, which fetches the facts anew on each poll and treats missing facts as not yet true. I prefer that to three copies of the same `waitUntil` body. A separate test would be the other choice, but it would need the same machine, watcher, model and mounted image once more, and most of the new expectations fit between choosing the drive and unmounting it. The limit of `waitUntil` is ten seconds and destinations are asked every two, so each wait leaves room for several rounds.

At the end, the source is dropped when the mount point is gone, while nothing I know of the setup drops a destination that was chosen in this session. I therefore pin down that one destination is still chosen and that its `exists` becomes false again. This also proves that the earlier true value is not simply kept. The skips for missing root rights and missing loop devices stay as they are, and the description above the test now mentions the clip and the destination folder.

@@ -19,9 +19,10 @@
   SystemDiskQueries queries{machine.platform(), machine.mountedVolumes(), machine.disks(), nullptr};
 };
 
-// The test mounts a real image, waits for it to show as a drive, uses it as source and
-// destination, and then unmounts it. It skips, rather than fails, where mounting or loop devices
-// aren't available.
+// The test mounts a real image, puts a clip on it, waits for it to show as a drive, and uses it as
+// source and destination. It then makes and fills the destination's folder, as another program
+// would, and unmounts the image. It skips, rather than fails, where mounting or loop devices aren't
+// available.
 TEST(RealVolumesTests, AMountedDriveAppearsIsReadAndDisappears) {
   if (!PlatformKit::Testing::leaveTheMountsOfOthers()) {
     GTEST_SKIP() << "Mounting needs root.";
@@ -46,6 +47,9 @@
   PlatformKit::Testing::MountedImage image(folder.path());
   if (!image.isMounted()) GTEST_SKIP() << "No loop devices here.";
   const Path root = image.point();
+  // The clip is there before the drive is chosen as the source, so the first count can have it.
+  const std::string clip = PlatformKit::Testing::pattern(1'000'000);
+  PlatformKit::Testing::writeFile(root / "Clips" / "A001.mov", clip);
   // The model learns of mounts through the watcher and not at once, so each expectation polls with
   // waitUntil.
   ASSERT_TRUE(waitUntil([&] { return find(root) != model.setup().drives().end(); }));
@@ -64,6 +68,30 @@
   // The source's disk size equals the image's fixed size, so the facts come from the mounted
   // device.
   EXPECT_EQ(model.setup().source()->facts.disk->size, PlatformKit::Testing::MountedImage::kSize);
+  // The count is zero until the files have been listed, so the test waits for the clip.
+  ASSERT_TRUE(waitUntil([&] { return model.setup().source()->count.files == 1; }));
+  EXPECT_EQ(model.setup().source()->count.bytes, clip.size());
+
+  // What others do to a destination shows only when the model has asked it again, so these
+  // expectations poll too.
+  const auto destinationBecomes = [&](const auto& holds) {
+    return waitUntil([&] {
+      const auto facts = model.setup().destinationFacts(0);
+      return facts && holds(*facts);
+    });
+  };
+  // Choosing a destination does not make its folder.
+  EXPECT_FALSE(model.setup().destinationFacts(0)->exists);
+  std::filesystem::create_directory(root / "Footage");
+  ASSERT_TRUE(destinationBecomes([](const auto& facts) { return facts.exists; }));
+
+  const auto roomBefore = model.setup().destinationFacts(0)->freeSpace;
+  PlatformKit::Testing::writeFile(root / "Footage" / "A001.mov", clip);
+  // Half the clip is enough, since the file system's own bookkeeping moves the free space a little
+  // too. 0 would mean unknown.
+  EXPECT_TRUE(destinationBecomes([&](const auto& facts) {
+    return facts.freeSpace > 0 && facts.freeSpace + clip.size() / 2 < roomBefore;
+  }));
 
   // After the unmount and the removal of the mount point, both the drive entry and the chosen
   // source must go away.
@@ -71,6 +99,9 @@
   std::filesystem::remove(root);
   ASSERT_TRUE(waitUntil([&] { return find(root) == model.setup().drives().end(); }));
   EXPECT_TRUE(waitUntil([&] { return !model.setup().hasSource(); }));
+  // The destination stays chosen, but its folder went with the drive.
+  ASSERT_EQ(model.setup().destinations().size(), 1U);
+  EXPECT_TRUE(destinationBecomes([](const auto& facts) { return !facts.exists; }));
 }
 
 }  // namespace
